The tests of the hiding and extraction runs never let a run replace an existing output. They therefore miss that a permitted run really puts its new file in place. They also miss that an output which is the container, the file to hide or the stego file is refused even when replacement is allowed. In addition, the refusal tests compare the folder by file names, so an overwritten output or stego file would pass. We want all of this covered, because a run that wrongly destroys a user's file is the worst thing these runs can do.

The refusal tests exist to prove that a run which throws `zef::Refusal` changes nothing. They take `FieldsOf(s)` and a folder listing before the call and compare both afterwards. The fields are compared as values, but `listDir` gives names alone, and the comment in the hiding test says so itself. That test makes up for it by reading the container back and comparing it with `f.picture`. No other file gets the same treatment, and the extraction test has no content comparison at all.

The `output_exists` case of the hiding shows the consequence. It writes the single byte `'o'` to `f.stego` before the snapshot. Suppose a faulty run wrote other bytes over that file and then threw a refusal. The listing holds `letter.txt`, `picture.bmp` and `stego.bmp` both before and after, so the present comparison succeeds. With contents in the snapshot, the entry for `stego.bmp` is that one byte before and something else after, and the test fails as it should.

The second gap concerns the same-file cases. `output_is_the_container` and `output_is_the_file` point `StegoFile.Path` at files that already exist, and they leave `ReplaceOutput` at its default of false. Two rules can therefore refuse them: the output is an input, and the output exists without permission to replace it. If the first rule were lost, the second would still throw a `zef::Refusal`, and both cases would stay green. The extraction case `output_is_the_stego_file` has the same weakness.

Setting `ReplaceOutput` to true separates the two rules. With it, a run whose output is `f.container` can be refused only because the output is an input. The declarations of `PrepareMake` and `PrepareOpen` say that both refuse an output that is one of the inputs, and that permission to replace matters only for an output that merely exists. So the new expectations follow from the documented contract. I keep the existing cases and add three beside them, since a run without permission must go on being refused too.

For the snapshot I want a small helper next to `FieldsOf` that pairs each name from `listDir` with the bytes from `readBytes`. Equal results imply equal names in the same order, because `listDir` sorts, so the names remain checked and the contents are checked on top. I considered adding one `readBytes` comparison for each file that matters, as the hiding test does for the container. However, each new case would then have to know which files are at risk, and the extraction test would need the stego bytes kept separately.

The helper can return a vector of name and content pairs. A map would also work, but it needs another include and gains nothing, because the snapshots are only compared as a whole. The files are few and small, so reading all of them twice per case costs very little.

The direct comparison of the container with `f.picture` stays in the hiding test. It is no longer needed to detect a change made by the run, but it still ties the container to the bytes the case wrote rather than to whatever the snapshot found. Its comment has to change, since the explanation that only names are compared stops being true. The description at the top of the file also needs to speak of the folder's files instead of the listing, and of more than one success test.

Refusals alone do not show that the permission works, so a success test is needed as well. It sets `ReplaceOutput`, puts an old file at the stego path, hides the letter, and then does the same for the extraction with a fresh `TStego`. The old files should be longer than the new ones. The old stego file gets 20000 bytes against the 12342 of the picture, and the old output gets 1000 against the 300 of the letter. If a run wrote into the old file without shortening it, the stego file would still measure 20000 bytes and the size check would fail. A leftover tail in `f.output` would fail the comparison with `f.plain`.

The success test should also pin down what lies around the outputs. The container must still equal `f.picture`, and the final listing must be exactly `letter.txt`, `out.txt`, `picture.bmp` and `stego.bmp`. That proves that no temporary or backup file is left by a replacement, and that the letter survives when its deletion was not requested. The setup uses the level and cipher that `SetUp` chooses, which the extraction refusal test probably hides with successfully already.

One detail of order matters in the refusal tests. `ReplaceOutput` is among the fields that `FieldsOf` compares, so it has to be set by the `change` step, which runs before the snapshots. The new cases do that, and a run that reset the flag on its way to a refusal would be caught as well. Nothing outside the tests has to change, because `ReplaceOutput` is already a public field.

@@ -1,7 +1,7 @@
 /*
  * Checks that a hiding or extraction run either succeeds completely or changes nothing. RunFiles
  * prepares a folder and a TStego as a window would; each refusal case then spoils one setup, and
- * the fields and folder listing are compared before and after the throw. The success test runs the
+ * the fields and the folder's files are compared before and after the throw. Success tests run the
  * opposite path, hiding and then extracting with a new object that knows just the stego path. The
  * last tests check the tables that link codes, indices, texts and layouts.
  */
@@ -33,6 +33,16 @@
     auto files = [](const Files& f) { return std::make_tuple(f.Size, f.Del, f.Path, f.Name); };
     return std::make_tuple(files(s.Hidden), files(s.Container), files(s.StegoFile), s.Level, s.Alg,
                            s.Error, s.Pass, s.Capacity, s.ErrorText, s.ReplaceOutput);
+}
+
+// The files of a folder with their contents, so that a file overwritten under its old name counts
+// as a change too.
+auto ContentsOf(const TempDir& dir)
+{
+    std::vector<std::pair<std::string, Bytes>> contents;
+    for (const std::string& name : listDir(dir.path()))
+        contents.emplace_back(name, readBytes(dir.file(name)));
+    return contents;
 }
 
 // A hiding as a window sets it up: a 64 x 64 picture, a text file, the stego file still to come,
@@ -102,13 +112,13 @@
     // are not taken for the run's.
     GetParam().change(s, f);
     const auto fields = FieldsOf(s);
-    const auto files = listDir(f.dir.path());
+    const auto files = ContentsOf(f.dir);
     TCode code;
     Totals totals;
     EXPECT_THROW(stego::HideRun(s, code, s.Hidden.Path, totals.progress()), zef::Refusal);
     EXPECT_EQ(FieldsOf(s), fields);
-    EXPECT_EQ(listDir(f.dir.path()), files);
-    // The listing shows names alone, so the container's content is compared separately.
+    EXPECT_EQ(ContentsOf(f.dir), files);
+    // The snapshot holds what the run found; this is what the case itself wrote.
     EXPECT_EQ(readBytes(f.container), f.picture);
 }
 
@@ -138,6 +148,18 @@
                     [](TStego& s, RunFiles& f) { s.StegoFile.Path = f.container; }},
         HideRefusal{"output_is_the_file",
                     [](TStego& s, RunFiles& f) { s.StegoFile.Path = f.chosen; }},
+        // The permission to replace rules out the refusal of an existing output, so these two can
+        // be refused only because the output is an input.
+        HideRefusal{"replacing_the_container",
+                    [](TStego& s, RunFiles& f) {
+                        s.ReplaceOutput = true;
+                        s.StegoFile.Path = f.container;
+                    }},
+        HideRefusal{"replacing_the_file",
+                    [](TStego& s, RunFiles& f) {
+                        s.ReplaceOutput = true;
+                        s.StegoFile.Path = f.chosen;
+                    }},
         HideRefusal{"output_exists", [](TStego&, RunFiles& f) { writeBytes(f.stego, {'o'}); }},
         HideRefusal{"file_over_the_capacity",
                     [](TStego&, RunFiles& f) { writeBytes(f.chosen, Bytes(1500, 'x')); }},
@@ -197,6 +219,32 @@
     EXPECT_EQ(out.cipher, 300);
 }
 
+TEST(StegoRun, APermittedReplacementPutsTheNewFilesInPlace)
+{
+    RunFiles f;
+    TStego s;
+    f.SetUp(s);
+    s.ReplaceOutput = true;
+    // Both old files are longer than what replaces them (12342 and 300 bytes), so a tail left
+    // from either would show.
+    writeBytes(f.stego, Bytes(20000, 'o'));
+    writeBytes(f.output, Bytes(1000, 'o'));
+    TCode code;
+    stego::HideRun(s, code, f.chosen, {});
+    EXPECT_EQ(readBytes(f.stego).size(), f.picture.size());
+    EXPECT_EQ(readBytes(f.container), f.picture);
+
+    TStego back;
+    back.StegoFile.Path = f.stego;
+    ASSERT_TRUE(back.IsStego());
+    back.ReadHeader();
+    back.ReplaceOutput = true;
+    stego::ExtractRun(back, code, f.output, {});
+    EXPECT_EQ(readBytes(f.output), f.plain);
+    EXPECT_EQ(listDir(f.dir.path()),
+              (std::vector<std::string>{"letter.txt", "out.txt", "picture.bmp", "stego.bmp"}));
+}
+
 struct ExtractRefusal {
     const char* label;
     std::function<void(TStego&, RunFiles&, std::string& output)> change;
@@ -224,10 +272,10 @@
     // snapshots are taken.
     GetParam().change(s, f, output);
     const auto fields = FieldsOf(s);
-    const auto files = listDir(f.dir.path());
+    const auto files = ContentsOf(f.dir);
     EXPECT_THROW(stego::ExtractRun(s, code, output, {}), zef::Refusal);
     EXPECT_EQ(FieldsOf(s), fields);
-    EXPECT_EQ(listDir(f.dir.path()), files);
+    EXPECT_EQ(ContentsOf(f.dir), files);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -236,6 +284,11 @@
         ExtractRefusal{"no_output", [](TStego&, RunFiles&, std::string& o) { o.clear(); }},
         ExtractRefusal{"output_is_the_stego_file",
                        [](TStego&, RunFiles& f, std::string& o) { o = f.stego; }},
+        ExtractRefusal{"replacing_the_stego_file",
+                       [](TStego& s, RunFiles& f, std::string& o) {
+                           s.ReplaceOutput = true;
+                           o = f.stego;
+                       }},
         ExtractRefusal{"output_exists",
                        [](TStego&, RunFiles& f, std::string&) { writeBytes(f.output, {'o'}); }},
         ExtractRefusal{"unknown_cipher", [](TStego& s, RunFiles&, std::string&) { s.Alg = '?'; }},
